The saved-configuration tests build intents from stored texts, but they do not pin what happens when a text is empty or a parameter is left out. An empty entity text should count as "nothing chosen", left-out parameters should keep their defaults, and invalid boolean or tint texts should be refused with the German message. Please cover these cases so that stored widgets keep loading predictably.

The check on the vanished board builds a TodoConfigIntent from a single assignment, board "b7", and looks only at the resulting board. That configuration also leaves out filter and showDone, and nothing there says what they become. A widget saved with only some of its texts depends on exactly that, so I want to read both values from the same intent. build starts from a default-constructed intent and sets only the given texts, so the expected values are TodoFilter::heute and true.

The second gap is the empty text. IntentParameter::assign treats it in two ways: an optional parameter that is not plain text is cleared and the call succeeds, while any other parameter hands the text to its parser. For a board, an empty text therefore means that no board is chosen. If that early return were lost, the text would reach the entity query, which would probably answer with a placeholder, and the widget would then be limited to a board that does not exist. The neighbouring checks use the ids "b7" and "@morgen", and neither of them exercises this path.

I cover the empty text for the entity parameter of each configuration intent that has one, in a loop over intent and parameter names. Comparing typed values would need a separate as call for every intent type. Comparing description() of the cleared intent with that of an intent made from no assignments says the same thing in one line, because a parameter without a value is omitted from the description. For TodoConfigIntent with board "", both descriptions hold filter "heute" and showDone "true" and have no board entry. If the empty text became an entity with an empty id, the first description would gain a board entry and the check would fail.

The refusals need their own cases because the expectation part of the message depends on the parameter type. The lines for "Heute" and "@morgen" pin the wording for the filter enum and for an entity, but not for a boolean or for the tint. For showDone I use "ja", "True" and an empty text. The boolean parser accepts only "true" and "false", so "ja" gives "Ungültiger Wert für showDone: „ja“ (erwartet: true oder false)". The empty text belongs in this list because showDone is required, so it must be refused rather than fall back to the default. For tint, "Salbei" with a capital letter is refused, and the message lists the six raw values with "oder" before the last one.

These cases need no snapshot, because an empty entity text never reaches a query and the refused texts belong to no entity. I still use the SavedConfiguration fixture, since the cases describe the same rebuild and the fixture keeps the store in a temporary directory. The behaviour of the program stays as it is; the new checks only fix what the parameter code already does.

@@ -160,6 +160,9 @@
   auto gone = registry.make("TodoConfigIntent", {{"board", "b7"}});
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone.value().as<TodoConfigIntent>()->board.value(), (BoardEntity{"b7", "Projekt", std::nullopt}));
+  // The parameters this configuration leaves out keep their defaults.
+  EXPECT_EQ(gone.value().as<TodoConfigIntent>()->filter.value(), TodoFilter::heute);
+  EXPECT_TRUE(gone.value().as<TodoConfigIntent>()->showDone.value());
 
   // Enum text must equal a raw value exactly, and the message lists all four accepted raw values.
   EXPECT_EQ(registry.make("TodoConfigIntent", {{"filter", "Heute"}}).error().message,
@@ -170,5 +173,36 @@
             "Ungültiger Wert für note: „@morgen“ (erwartet: die Kennung eines Eintrags)");
 }
 
+// An empty text for an entity parameter means that nothing is chosen, so the intent describes
+// itself like one made without any assignment.
+TEST_F(SavedConfiguration, TreatsAnEmptyEntityTextAsNoEntity) {
+  appintents::IntentRegistry registry;
+  registerAppIntents(registry);
+  const std::vector<std::pair<std::string, std::string>> entityParameters = {{"TodoConfigIntent", "board"},
+                                                                             {"ProjectConfigIntent", "project"},
+                                                                             {"LearnConfigIntent", "deck"},
+                                                                             {"NoteConfigIntent", "note"},
+                                                                             {"PaperConfigIntent", "paper"}};
+  for (const auto& [intent, name] : entityParameters) {
+    auto cleared = registry.make(intent, {{name, ""}});
+    ASSERT_TRUE(cleared) << intent << ": " << cleared.error().message;
+    auto fresh = registry.make(intent, {});
+    ASSERT_TRUE(fresh) << intent << ": " << fresh.error().message;
+    EXPECT_EQ(cleared.value().description(), fresh.value().description()) << intent;
+  }
+}
+
+// Required parameters take only their exact texts; an empty one is refused, not read as the default.
+TEST_F(SavedConfiguration, RefusesTextsThatAreNoBooleanOrTint) {
+  appintents::IntentRegistry registry;
+  registerAppIntents(registry);
+  for (const char* text : {"ja", "True", ""}) {
+    EXPECT_EQ(registry.make("TodoConfigIntent", {{"showDone", text}}).error().message,
+              std::string("Ungültiger Wert für showDone: „") + text + "“ (erwartet: true oder false)");
+  }
+  EXPECT_EQ(registry.make("NoteConfigIntent", {{"tint", "Salbei"}}).error().message,
+            "Ungültiger Wert für tint: „Salbei“ (erwartet: papier, gelb, rosa, salbei, himmel oder lavendel)");
+}
+
 }  // namespace
 }  // namespace velloquin
